In OptionsPanel, the controls that hold output settings are listed by hand a second time just to raise the changed signal, although control already maps each setting to its widget. A setting that is mapped but forgotten in the second list would load and save correctly, yet changing it would go unannounced, so a running batch could keep using the old value. Reading and writing a control also spell out the widget kinds separately, so the two can drift apart. Make each mapped setting announce its changes without a second list, and keep the widget kinds in one place. Behaviour must stay as it is today.

The constructor connects controls to changed with hand-written lists: seven option buttons in one loop, seven combo boxes in another, four sliders in a third, then the sliders of encodedPages, and single connect calls for spnSimultaneous, chkCopyTags and chkSubfolders. Almost all of these widgets are also what control returns for some OutputSetting id, so the same knowledge is kept in two places that nothing holds together.

The two places fail differently when they disagree. A setting known to control is written by setControl and read by Values, so it loads and saves once an applyStored range in LoadSettings covers its id. If its widget is missing from the constructor's lists, nothing looks wrong in the window, but changed is never emitted for it. The window keeps the batch driver's options current while a batch runs, probably by listening to this signal, so the batch would go on with the old value.

I find no control missing from those lists today, so this is not a repair of wrong behaviour. The weakness is that the lists are correct only because someone remembered each entry. A signal that is not connected gives no compiler error and no warning, and the symptom appears only during a conversion, which makes this omission easy to overlook.

The second duplication is the dispatch by widget kind. setControl walks a chain of qobject_cast calls over QRadioButton, QCheckBox, QComboBox, Slider and QSpinBox, and Values walks the same five kinds in the same order to read them. Neither chain has a final else. A kind that is added only to setControl would therefore leave number in Values at whatever it held before the chain, and that number would go into the result as if it came from the control.

A third chain for connecting signals would cure the first problem and worsen the second. I prefer a single function, visitControl, which finds the kind of a QWidget and passes the pointer on with its real type. Three small overload sets then say what each kind means: numberIn reads the number, putNumber writes it, and changeSignal returns the member pointer of the signal to connect. All of them fit in the unnamed namespace, so the header needs no new declaration.

The gain over separate chains is that the compiler takes part. The visitors are generic lambdas, so each one is compiled for every kind that visitControl handles. If somebody adds a branch for a new, unrelated widget class and forgets numberIn for it, the lambda in Values finds no matching overload and the file does not build. Today the same slip compiles and produces a wrong number at run time.

I also consider a table of structs with function pointers for reading, writing and connecting. It would need casts back from QWidget inside every function, and the connect calls want typed member pointers, which differ between QRadioButton::toggled, QComboBox::currentIndexChanged and Slider::Change. Overloads on the real widget type avoid those casts and keep the pointer-to-member form of connect that the constructor already uses.

In the constructor, one loop over OutputSettingTable then asks control for each entry's widget and connects it through changeSignal. An id without a widget gives nullptr. Every qobject_cast of nullptr yields nullptr, so visitControl calls nothing and no connection is attempted. That is the same property that lets applyStored pass such ids to setControl today; its comment explains this in terms of the casts, so I reword it to point at visitControl.

Some connections must remain explicit. The format buttons are connected by their own loop just before, because optFileFormat is one setting spread over several buttons. The WMA tag boxes, txtOutPath, chkWMAFileTags and cmbWMAEncodingBitrate do not come through control either, so they need their own connect calls. cmbWMAEncodingBitrate is the one to watch, since it currently sits last in the combo box loop and would lose its signal if that loop simply disappeared.

The sliders of the in-process formats deserve a check. Today every page in encodedPages has its slider connected directly, while afterwards a slider is reached through the id its format declares. That gives the same connections as long as each page declares its own id and the table contains it. Loading and saving those sliders already depends on both conditions, so I am comfortable relying on them here as well.

The values themselves do not move. If setControl receives 2 for chkCopyTags, the present chain calls setChecked(true) and Values reads back 1; through putNumber and numberIn the box is checked by the same expression and again reads as 1. If it receives 3 for cmbMP3Freq, both versions call setCurrentIndex(3), and currentIndex returns 3 provided the list has at least four items. Option buttons still go through setOption, so a 0 is treated exactly as before.

The difference shows with a setting added later. Suppose a new check box is returned by control and has its entry in the table, but the author does not touch the constructor. Under the present lines, ticking the box makes Values report 1 while changed is not emitted at all. Under the new lines, the loop finds the box, connects its toggled signal, and the same tick emits changed once.

Timing stays the same as well. The new loop stands where the old connect calls stand, before the defaults are written into the controls, and it connects the same signal of each widget to the same target. Only the order in which different widgets are connected changes. That order has no effect, because Qt calls slots in connection order per sender, and each of these widgets gets just one connection to changed here.

A test should pin down the signal for the whole set rather than for chosen widgets. With a QSignalSpy on changed, it can move each setting's control to a different value and expect at least one emission, and do the same for cmbWMAEncodingBitrate once it has items. A second check should change every control, call Values, and compare each number with what the widget shows, so that reading and writing are covered for all five kinds.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's output controls to the enable rules, the format pages and one changed
  * signal, and moves values between those controls and the stored output settings. Every setting is
- * addressed by its OutputSetting id: control maps an id to its widget, setControl writes a number
- * into it by widget kind, and Values reads every widget back into an OutputSettings, taking ids
+ * addressed by its OutputSetting id: control maps an id to its widget, and visitControl hands that
+ * widget over as its own kind, for the constructor to connect its change signal, for setControl to
+ * write a number into it and for Values to read it back into an OutputSettings. Values takes ids
  * without a widget from stored_. LoadSettings fills the controls in a fixed order of steps, and
  * SaveSettings writes nothing until loaded_ says that order has run.
  */
@@ -44,6 +45,45 @@
         option->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// What each kind of widget does with the number of its setting. numberIn reads the number as the
+// widget shows it.
+int numberIn(const QRadioButton* option) { return option->isChecked() ? 1 : 0; }
+int numberIn(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+int numberIn(const QComboBox* list) { return list->currentIndex(); }
+int numberIn(const Slider* slider) { return slider->value(); }
+int numberIn(const QSpinBox* spin) { return spin->value(); }
+
+// putNumber writes the number into the widget.
+void putNumber(QRadioButton* option, int number) { setOption(option, number != 0); }
+void putNumber(QCheckBox* box, int number) { box->setChecked(number != 0); }
+void putNumber(QComboBox* list, int number) { list->setCurrentIndex(number); }
+// The slider's echo label follows through Change.
+void putNumber(Slider* slider, int number) { slider->setValue(number); }
+// A count above this machine's cores gives its cores.
+void putNumber(QSpinBox* spin, int number) { spin->setValue(number); }
+
+// changeSignal is the signal the widget raises when its number changes.
+auto changeSignal(const QRadioButton*) { return &QRadioButton::toggled; }
+auto changeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto changeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto changeSignal(const Slider*) { return &Slider::Change; }
+auto changeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+
+// Calls visit with c as its own kind of widget, and not at all for nullptr or any other kind.
+// visit is compiled for every kind, so a kind added here needs its three functions above too.
+template <class Visit> void visitControl(QWidget* c, Visit visit) {
+    if (auto* option = qobject_cast<QRadioButton*>(c))
+        visit(option);
+    else if (auto* box = qobject_cast<QCheckBox*>(c))
+        visit(box);
+    else if (auto* list = qobject_cast<QComboBox*>(c))
+        visit(list);
+    else if (auto* slider = qobject_cast<Slider*>(c))
+        visit(slider);
+    else if (auto* spin = qobject_cast<QSpinBox*>(c))
+        visit(spin);
 }
 
 } // namespace
@@ -78,23 +118,19 @@
     // Every value a batch reads is passed on as it changes.
     for (QRadioButton* o : w_.optFileFormat)
         connect(o, &QRadioButton::toggled, this, &OptionsPanel::changed);
-    for (QRadioButton* o : {w_.optSameFolder, w_.optOtherFolder, w_.optMP3CBR, w_.optMP3ABR,
-                            w_.optMP3VBR, w_.optOGGCBR, w_.optOGGVBR})
-        connect(o, &QRadioButton::toggled, this, &OptionsPanel::changed);
-    for (QComboBox* c : {w_.cmbMP3CBitrate, w_.cmbMP3ABitrate, w_.cmbMP3Freq, w_.cmbMP3StereoMode,
-                         w_.cmbOGGCBitrate, w_.cmbOGGVBitrate, w_.cmbWMAEncodingBitrate})
-        connect(c, &QComboBox::currentIndexChanged, this, &OptionsPanel::changed);
-    for (Slider* s : {w_.sliderWMA, w_.SliderMP3VBR, w_.SliderMP3EncoderQuality, w_.sliderOGG})
-        connect(s, &Slider::Change, this, &OptionsPanel::changed);
-    for (const FormatPageControls& page : w_.encodedPages)
-        connect(page.slider, &Slider::Change, this, &OptionsPanel::changed);
+    // The settings' widgets come from control, as loading and saving take them; the format buttons
+    // above and the controls below are not among them.
+    for (const OutputSettingEntry& entry : OutputSettingTable()) {
+        visitControl(control(entry.id), [this](auto* c) {
+            connect(c, changeSignal(c), this, &OptionsPanel::changed);
+        });
+    }
+    connect(w_.cmbWMAEncodingBitrate, &QComboBox::currentIndexChanged, this,
+            &OptionsPanel::changed);
     for (QLineEdit* t : w_.txtWMATags)
         connect(t, &QLineEdit::textChanged, this, &OptionsPanel::changed);
     connect(w_.txtOutPath, &QLineEdit::textChanged, this, &OptionsPanel::changed);
     connect(w_.chkWMAFileTags, &QCheckBox::toggled, this, &OptionsPanel::changed);
-    connect(w_.spnSimultaneous, &QSpinBox::valueChanged, this, &OptionsPanel::changed);
-    connect(w_.chkCopyTags, &QCheckBox::toggled, this, &OptionsPanel::changed);
-    connect(w_.chkSubfolders, &QCheckBox::toggled, this, &OptionsPanel::changed);
 
     // The window opens on the defaults, so a value that cannot be loaded leaves its default.
     const OutputSettings defaults;
@@ -181,7 +217,7 @@
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
         const auto id = static_cast<OutputSetting>(i);
         // An id with no control still reaches setControl, which then does nothing, because control
-        // returns nullptr and every qobject_cast of it fails.
+        // returns nullptr and visitControl has no widget to visit.
         if (const std::optional<int> v = StoredNumber(reg, id))
             setControl(id, *v);
     }
@@ -191,17 +227,7 @@
 // take it as an index, sliders and spin boxes take it as a value; a widget of any other kind is
 // left alone.
 void OptionsPanel::setControl(OutputSetting id, int number) {
-    QWidget* c = control(id);
-    if (auto* option = qobject_cast<QRadioButton*>(c))
-        setOption(option, number != 0);
-    else if (auto* box = qobject_cast<QCheckBox*>(c))
-        box->setChecked(number != 0);
-    else if (auto* list = qobject_cast<QComboBox*>(c))
-        list->setCurrentIndex(number);
-    else if (auto* slider = qobject_cast<Slider*>(c))
-        slider->setValue(number); // its echo label follows through Change
-    else if (auto* spin = qobject_cast<QSpinBox*>(c))
-        spin->setValue(number); // a count above this machine's cores gives its cores
+    visitControl(control(id), [number](auto* c) { putNumber(c, number); });
 }
 
 void OptionsPanel::LoadSettings() {
@@ -329,16 +355,8 @@
                     break;
                 }
             }
-        } else if (auto* option = qobject_cast<QRadioButton*>(c)) {
-            number = option->isChecked() ? 1 : 0;
-        } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
-            number = box->isChecked() ? 1 : 0;
-        } else if (auto* list = qobject_cast<QComboBox*>(c)) {
-            number = list->currentIndex();
-        } else if (auto* slider = qobject_cast<Slider*>(c)) {
-            number = slider->value();
-        } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
-            number = spin->value();
+        } else {
+            visitControl(c, [&number](const auto* widget) { number = numberIn(widget); });
         }
         v.setNumber(entry.id, number);
     }
